Reading a file from inside the application package can return only its first part as if it were the whole. When SDL knows the file's size, a read that ends before that size should fail, and the fault should say how many bytes arrived out of how many. A packaged file already known to exceed the limit should be refused before its contents are read. Otherwise a damaged asset looks like a valid one.

ReadPackaged hands ReadBounded a lambda that casts the result of SDL_RWread to long. In SDL2 that function returns an unsigned count, and it returns 0 both at the end of the stream and when a read fails. ReadBounded reads to the end, so it has to take 0 as the end, and a failure in the middle of a packaged file therefore looks like a normal finish. Files::Read promises the whole file or nothing, and the font and texture code passes the bytes on under that promise. A partial asset would probably surface there as a confusing decoding error, or not at all.

The missing information is the size the file should have, and SDL_RWsize gives it from the handle that is already open. I considered asking SDL for its error text after the read instead. That text persists from earlier calls, so it would need clearing first, and a stream that ends early without setting an error would still pass. Comparing the byte count with the size covers both cases. The check belongs in ReadPackaged, not in ReadBounded, because the ambiguity comes from SDL_RWread, and the size is only known where the handle is.

Take a packaged file of 50000 bytes whose reads fail after the first 16384. Today the caller gets a 16384-byte string and no fault. With the check, the result is empty and the fault reads "could not be read whole: got 16384 of 50000 bytes". Knowing the size also helps with large files. A 100 MiB file under a limit of 64 MiB is now refused before SDL_RWread is called at all. The fault is "is larger than 64 MiB", which is the text TooLarge already produces for that limit, so the wording stays consistent.

SDL_RWsize returns a negative number when it cannot tell the size. Both comparisons must then be skipped, so that such a stream is read just as it is now, still bounded by the limit. An empty file has size 0 and yields 0 bytes, which is not short, so it still reads as an empty string. I only reject data shorter than the size; anything longer remains ReadBounded's concern. If ReadBounded itself returns nothing, its fault must survive, so the length is compared only when there is data. Every path after a successful open still has to reach SDL_RWclose, which is why the refusal sets the fault and falls through without returning early.

A test should pin down the short read with its two numbers, the refusal by size, the empty file and the stream of unknown size. These cases are awkward to reach on a desktop, because this function serves paths that are not on the file system. They probably need a device run or a substitute stream. What an ordinary test can still confirm is that a path found nowhere gives "missing file", since that branch comes before the size is asked for.

@@ -22,6 +22,11 @@
     constexpr std::size_t mib = std::size_t{1} << 20;
     if (limit >= mib && limit % mib == 0) return fmt::format("is larger than {} MiB", limit / mib);
     return fmt::format("is larger than {} bytes", limit);
+}
+
+// For a read that ended before the size the file is known to have.
+std::string CutShort(std::size_t got, std::uintmax_t size) {
+    return fmt::format("could not be read whole: got {} of {} bytes", got, size);
 }
 
 // Reads to the end, keeping at most `limit` bytes.
@@ -53,11 +58,25 @@
         fault = "missing file";
         return std::nullopt;
     }
-    auto data = ReadBounded(
-        [rw](char* buffer, std::size_t size) {
-            return static_cast<long>(SDL_RWread(rw, buffer, 1, size));
-        },
-        limit, fault);
+    // Negative when SDL cannot tell the size; the file is then read without these checks.
+    const Sint64 told = SDL_RWsize(rw);
+    const bool sized = told >= 0;
+    const std::uintmax_t expected = sized ? static_cast<std::uintmax_t>(told) : 0;
+    std::optional<std::string> data;
+    if (sized && expected > limit) {
+        fault = TooLarge(limit);
+    } else {
+        data = ReadBounded(
+            [rw](char* buffer, std::size_t size) {
+                return static_cast<long>(SDL_RWread(rw, buffer, 1, size));
+            },
+            limit, fault);
+        // SDL_RWread gives 0 for a failure as well as for the end: the size tells them apart.
+        if (data && sized && data->size() < expected) {
+            fault = CutShort(data->size(), expected);
+            data.reset();
+        }
+    }
     SDL_RWclose(rw);
     return data;
 }
